The TLS feed test promises that the server is refused once the test authority is not trusted, but it only tries an untrusted server first and a trusted one second. It never takes the trust away again. A refusal is also judged only by the empty source and the log line, so the test would not notice a feed that sent its request before giving up. The test should also cover a new source meeting the server after the authority's trust has ended, and should check that a refused server receives no request data.

The test makes one source while the test authority is unknown, expects it to stay empty and to log a certificate problem, then constructs `TTrustTestAuthority` and expects a second source to hold 4 posts. The comment at the top describes something slightly different: the same server refused once that authority is not trusted. That reads as trust being present and then ending, and the test never runs that order. The `trust` object lives until the end of the test body, so no check follows its destruction.

That order matters because ending trust is a separate path from never having had it. The guard has to restore the previous default `QSslConfiguration`, and a source made afterwards has to use the restored one. If either kept the test authority, the present test would still pass, because nothing refreshes after the trusted read.

The second gap is what a refusal means. Today it is an empty source plus exactly one log line that contains "certificate". Both are seen from the client's side. A feed that sent its whole request and only then objected to the certificate would also end with a `Count()` of 0 and a suitable line. The server is the only party that can tell the two apart, and it currently keeps no record of what arrives.

So the server needs a small record. I could count answered requests, but `Answer` returns early when the data lacks the blank line that ends the headers, so a partial request would go uncounted. Counting bytes is stricter and just as short. I read the socket into a local, add its size to `FReceived`, and then apply the same check for the end of the headers to that local. What the server answers, and when, stays the same.

Take 20 bytes arriving alone, `GET /feed HTTP/1.1` with its line break. Under the present code `Answer` reads them, finds no blank line and returns, and no trace is left. With the counter, `Answer` still returns without answering, but `Received()` gives 20 and the comparison in a refused case fails. When the handshake is dropped, `Received()` stays at 0, because `readAll` on the server's socket yields decrypted application data and not handshake records.

The refusal now has to be checked twice, and copying its log assertions would be clumsy. I move them into a helper, `ExpectRefused`, which takes the log, the server and a source name. It keeps every present check: the refresh ends, the source is empty, the line appears, there is exactly one such line, and it mentions the certificate. It also notes `Received()` at the start and expects the same value at the end. Comparing with the starting value, not with 0, is necessary because the second refusal comes after a successful read.

Each use gets its own source name. The helper insists on exactly one line starting with the source's name and address, and the address is the same throughout. If both refusals used "Secure Feed", the second would find the first one's line as well and the size would be 2, not 1. With "Secure Feed" and "Withdrawn Feed" each search matches only its own source. Clearing the log between the cases would also work, but distinct names make a failure easier to read.

I make a new source for every step and do not refresh the trusted one again after trust ends. A source owns its network access manager, and that object may hold TLS state from an earlier connection, so reusing it would also test how Qt resumes sessions. That is a different question from whether a source starting now is refused. A fresh source depends only on the default configuration in force, which is what the guard changes.

The trusted part moves into a block of its own, so that `trust` is destroyed at the closing brace, before the last refusal. Its source still has to reach 4 posts, and I also expect `Received()` to be above 0 there. Without that check, a counter that never moved would satisfy both refusals and prove nothing. I do not pin an exact byte count, since the size of the headers depends on Qt and on the feed.

With the `rss.xml` body the sequence is then as follows. The first source ends with 0 posts and the counter goes from 0 to 0. The trusted source ends with 4 posts and the counter stands at some positive N. The last source ends with 0 posts and the counter goes from N to N. Under the present code the last step does not exist, and neither counter value can be observed.

Two details need care. Fatal assertions inside a helper only leave the helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping there; the last call has nothing after it and needs no wrapper. The log capture must outlive whatever logs, and it does, since it is declared first in the test and the helper's sources go when the helper returns. The server runs on the main thread, so its counter needs no lock. The opening comment should also say that the refusal is expected both before and after the trust.

@@ -1,5 +1,6 @@
 // The services speak HTTPS: a feed against a local TLS server whose certificate comes from a test
-// authority that the test trusts, and the same server refused once that authority is not trusted.
+// authority that the test trusts, and the same server refused, without being sent a request, before
+// that authority is trusted and once it is trusted no longer.
 #include "tests/networks/NetworkTestSupport.h"
 #include "tests/support/LogCapture.h"
 
@@ -36,11 +37,15 @@
             throw std::runtime_error("no TLS test server");
     }
     QString Url() const { return QStringLiteral("https://127.0.0.1:%1/feed").arg(FServer.serverPort()); }
+    // The request bytes received so far, decrypted, over all connections.
+    qint64 Received() const { return FReceived; }
 
 private:
     void Answer(QTcpSocket& Socket)
     {
-        if (!Socket.readAll().contains("\r\n\r\n"))
+        const QByteArray request = Socket.readAll();
+        FReceived += request.size();
+        if (!request.contains("\r\n\r\n"))
             return;
         // One connection per request: every refresh meets the certificate check afresh.
         Socket.write(
@@ -51,6 +56,7 @@
 
     QSslServer FServer;
     QByteArray FBody;
+    qint64 FReceived = 0;
 };
 
 // Trusts the test authority while it lives, on top of the system's authorities.
@@ -69,6 +75,32 @@
     QSslConfiguration FPrevious;
 };
 
+// A new web feed source named Name that reads Server.
+std::unique_ptr<TLiveDataSource> MakeSecureSource(const TTlsServer& Server, const QString& Name)
+{
+    auto source = MakeNetworkSource("WEBF");
+    source->SetName(Name);
+    NetworkOf(*source)->Config().SetURL(Server.Url());
+    return source;
+}
+
+// Refreshes a new source named Name (used once per log) and expects the certificate to be refused:
+// no posts, one log line with the reason, and no request data sent to Server.
+void ExpectRefused(const LogCapture& Log, const TTlsServer& Server, const QString& Name)
+{
+    const qint64 before = Server.Received();
+    const auto source = MakeSecureSource(Server, Name);
+    ASSERT_TRUE(Refresh(*source));
+    EXPECT_EQ(source->Count(), 0);
+    const QString start = QStringLiteral("Data source \"%1\": refresh from %2").arg(Name, Server.Url());
+    ASSERT_TRUE(Logged(Log, start));
+    const auto refused = Log.LinesContaining(start);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0].contains(QLatin1String("certificate"), Qt::CaseInsensitive))
+        << refused[0].toStdString();
+    EXPECT_EQ(Server.Received(), before);
+}
+
 } // namespace
 
 // Data sources need the program's host.
@@ -80,24 +112,17 @@
         GTEST_SKIP() << "no TLS backend";
     LogCapture log;
     TTlsServer server(NetworkFixture(QStringLiteral("rss.xml")));
-    const auto makeSource = [&] {
-        auto source = MakeNetworkSource("WEBF");
-        source->SetName(QStringLiteral("Secure Feed"));
-        NetworkOf(*source)->Config().SetURL(server.Url());
-        return source;
-    };
-    auto untrusting = makeSource();
-    ASSERT_TRUE(Refresh(*untrusting));
-    EXPECT_EQ(untrusting->Count(), 0);
-    ASSERT_TRUE(Logged(log, QStringLiteral("Data source \"Secure Feed\": refresh from ") + server.Url()));
-    const auto refused
-        = log.LinesContaining(QStringLiteral("Data source \"Secure Feed\": refresh from ") + server.Url());
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_TRUE(refused[0].contains(QLatin1String("certificate"), Qt::CaseInsensitive))
-        << refused[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(log, server, QStringLiteral("Secure Feed")));
 
-    TTrustTestAuthority trust;
-    auto trusting = makeSource();
-    ASSERT_TRUE(Refresh(*trusting));
-    EXPECT_EQ(trusting->Count(), 4);
+    {
+        TTrustTestAuthority trust;
+        auto trusting = MakeSecureSource(server, QStringLiteral("Trusted Feed"));
+        ASSERT_TRUE(Refresh(*trusting));
+        EXPECT_EQ(trusting->Count(), 4);
+        // The server does notice a request, so the refusals' unchanged count means something.
+        EXPECT_GT(server.Received(), 0);
+    }
+
+    // The trust has ended: a new source is refused as the first one was.
+    ExpectRefused(log, server, QStringLiteral("Withdrawn Feed"));
 }
